When a rebuilt resource has the right size but different content, the generator test says only that the comparison was false. The failure should also show how much of the file differs and where the difference starts, so that a maintainer can begin diagnosing from the test output.

The loop over `ProgramModule().Entries()` reads each written file, asserts that its size equals `e.size`, and then passes the result of `std::equal` to `EXPECT_TRUE`. `SCOPED_TRACE` names the file, but `std::equal` returns a plain bool, so a content mismatch reports nothing beyond false where true was expected. One changed header byte and a completely different encoding look the same in the output, although they probably have different causes.

I want a small helper, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Comparing the two ranges with `EXPECT_EQ` on vectors would need a copy of the embedded data and would print the start of both arrays, which may not include the differing byte at all. `std::mismatch` would give the first offset but not the number of differing bytes, and that number is what separates a local change from a wholesale one. A plain loop collects both in one pass.

Take an entry whose embedded bytes are 1, 2, 3 and a written file containing 1, 9, 3. Today the sizes match and the check fails with a bare false. With the helper, the same check fails with "1 of 3 bytes differ, the first at offset 1: written 9, embedded 2". If the file contains 1, 2, 3, both forms pass. The byte values have to be converted to `int`, since streaming a `uint8_t` would print a character.

The helper indexes `e.data` up to `written.size()`, so it relies on equal sizes just as `std::equal` does. The `ASSERT_EQ` on the size therefore has to stay in front of it, and the comment there has to name the new comparison. An empty file with an empty entry still passes, because the loop finds no difference. The check remains an `EXPECT_TRUE`, so one differing resource does not stop the loop from reporting the others. What passes and what fails is unchanged, so the existing byte-for-byte test covers the success path.

@@ -42,6 +42,21 @@
     return "icon_" + n + ".bmp";
 }
 
+// Compares a written file with the embedded bytes of its entry; both must have the same size. A
+// failure tells how many bytes differ, and the offset and both values of the first one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const ResourceEntry& e) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == e.data[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << e.size << " bytes differ, the first at offset " << first
+           << ": written " << int{written[first]} << ", embedded " << int{e.data[first]};
+}
+
 class GeneratorRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,10 +87,10 @@
     for (const ResourceEntry& e : ProgramModule().Entries()) {
         SCOPED_TRACE(FileName(e));
         const std::vector<uint8_t> bytes = ReadAll(folder_ / FileName(e));
-        // The size is checked before std::equal so that the comparison never reads past the end of
+        // The size is checked before SameBytes so that the comparison never reads past the end of
         // e.data.
         ASSERT_EQ(bytes.size(), e.size);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), e.data));
+        EXPECT_TRUE(SameBytes(bytes, e));
     }
     EXPECT_TRUE(fs::exists(folder_ / "contact_sheet.png"));
 }
